Clipping a triangle that crosses a volume plane can recurse without end when coordinates reach the hundreds. The new corners of a split are rounded and can land more than the 1e-5 tolerance off the plane. The piece outside the volume is then taken as crossing that plane again and is cut there once more, in bad cases until the stack runs out. Each split should settle its plane for good, so that clipping always finishes and the outside piece is not cut there twice. Triangles whose cut points land within the tolerance must give the same output and outlines as today.

When `splitTriangle` has made its three pieces, it sends each one back to `clipTriangle` with a volume and a plane at which to resume. The pieces on the near side resume at `plane + 1`. The pieces on the far side resume at `plane`, the plane that has just cut them, and the comment there expects them to be "met again at this plane and found outside". That expectation is the cause of the problem, because it holds only if the new vertices A and B really measure as lying on the plane.

They are stored as floats, so they lie on the plane only up to rounding. Near 800 the spacing between floats is about 0.00006, several times the 1e-5 tolerance. A far piece can therefore have one corner clearly in front of the plane and its cut corners measurably behind it. That looks exactly like a crossing triangle, so it is split at the same plane again. Nothing in the arguments has advanced, so nothing limits the depth.

A concrete case is one clip volume with the single plane normal (0.6, -0.8, 0) and d = 0, and the triangle (803, 596, 0), (800, 600.00006, 0), (800, 600.00006, 10). In float arithmetic the distances come out at about 5, -0.00003 and -0.00003. The cut point on the first edge should move about 0.00002 in x and in y from the second corner, which is less than half the float spacing, so it rounds back to that same corner. The far piece then still has a corner at -0.00003, and under the present `loneNext = plane` it returns to volume 0, plane 0, with the same question to answer. The recursion never ends. Under the new lines the far piece resumes at volume 1, plane 0. There is no volume 1, so it is emitted after a single split.

The side of a piece is already known when it is made, from the original corners it contains, so I don't measure it again. Being in front of one plane puts a piece outside the whole convex volume, which means a far piece can go straight to the next volume at plane 0. Every split then moves each piece forward in the pair of volume and plane, and the depth is bounded by the number of planes. A wider tolerance would only move the coordinate size at which this fails, and it would change results for current callers. A depth limit would have to give up on geometry that has a clear answer.

One piece needs care. With `count` equal to 2, T2 consists of A, VL and B, so VL is its only original corner. Suppose the lone corner is at -5, VJ at 5 and VL at exactly 0 in a keep volume. T1 contains VJ and is clearly far, but T2 is flat against the plane. At present T2 resumes at `plane`, where nothing measures beyond the tolerance, so it probably moves on to the next plane of the same volume. Sending it to the next volume could turn a kept piece into a removed one. I therefore treat T2 as far only when `d[L]` reaches `kClipTolerance`, and otherwise let it resume at `plane + 1`.

The clip phase must change too. Its early exit removes a triangle when `start >= context.volumeCount()`, which is meant for calls without clip volumes. A far piece from the last clip volume would now arrive with exactly that index and would be removed instead of emitted. The condition has to ask whether `clipVolumes` is empty. One caller passes an empty clip list with prisms as keep volumes, and for it the result stays removal. When clip volumes exist and the index is past the end, the loop simply does not run.

Where the repeated split does end by itself, the outside piece loses a sliver, and the same outline is probably recorded twice under one plane. Both effects go away, since the plane is used once per piece. The order in which the three pieces are processed stays T0, T1, T2, so the output order does not move.

A test should run the triangle above and expect the call to return with one surviving triangle. It should also cover a far piece at the last of several clip volumes, a keep-only call, and a keep volume with a corner exactly on its plane, because these are the cases where the new resume positions could go wrong.

@@ -151,8 +151,10 @@
 // Decides the fate of one triangle, starting at the given volume and plane: it is emitted,
 // removed, or split into three pieces that come back here. Planes before planeIndex need no second
 // look, because the parent had no vertex beyond the tolerance outside them and its pieces lie
-// within the parent. Positive distances are outside a plane. volumeLabels[e] and planeLabels[e]
-// name the cut that made the edge from corner e to the next, or are -1.
+// within the parent. Volumes before volumeIndex are settled as well: the triangle lies outside
+// them. volumeIndex equals the volume count when the last volume is settled too. Positive
+// distances are outside a plane. volumeLabels[e] and planeLabels[e] name the cut that made the
+// edge from corner e to the next, or are -1.
 void DynamicStorage::clipTriangle(const uint8_t* vertices, uint32_t first, const VertexFormat& format,
                                   const ClipContext& context, size_t volumeIndex, size_t planeIndex,
                                   const int32_t* volumeLabels, const int32_t* planeLabels)
@@ -236,13 +238,15 @@
     }
 
     // Clip phase: inside a clip volume (and no keep volume) it is removed.
-    // Past the keep volumes with no clip volume left to test: removed.
-    const size_t start = std::max(volumeIndex, keepCount);
-    if (start >= context.volumeCount())
+    // Without any clip volume, what lies outside every keep volume is removed.
+    if (context.clipVolumes.empty())
     {
         remove();
         return;
     }
+    // A piece found outside the last clip volume starts past the end: the loop does not run and
+    // the piece is emitted.
+    const size_t start = std::max(volumeIndex, keepCount);
     for (size_t v = start; v < context.volumeCount(); ++v)
     {
         const math::ConvexVolume& planes = context.volume(v);
@@ -286,7 +290,7 @@
 
 // Cuts off the corner that lies alone on its side of the plane and divides the remaining
 // quadrilateral into two triangles. All three pieces go back to clipTriangle, which decides what
-// becomes of them.
+// becomes of them; none of them is tested against this plane again.
 void DynamicStorage::splitTriangle(const uint8_t* vertices, uint32_t first, const VertexFormat& format,
                                    const ClipContext& context, size_t volume, size_t plane, const float* d, int count,
                                    const int32_t* volumeLabels, const int32_t* planeLabels)
@@ -349,14 +353,26 @@
     label(2, J, volumeLabels[L], planeLabels[L]);
     label(2, L, cutVolume, cutPlane);
 
-    // The far piece is met again at this plane and found outside; the near
-    // pieces go on with the next plane.
-    const size_t loneNext = count == 1 ? plane : plane + 1;
-    // With count 1 the lone corner is the far piece and the other two advance; with count 2 the
-    // roles swap. Near pieces must advance past this plane, as their new vertices lie on it.
-    const size_t restNext = count == 1 ? plane + 1 : plane;
-    clipTriangle(pieces, 0, format, context, volume, loneNext, volumes[0], planes[0]);
-    clipTriangle(pieces, 3, format, context, volume, restNext, volumes[1], planes[1]);
-    clipTriangle(pieces, 6, format, context, volume, restNext, volumes[2], planes[2]);
+    // The side of a piece follows from its original corners and is not measured again. The new
+    // vertices are rounded: with coordinates in the hundreds they can miss the plane by more than
+    // the tolerance, and a far piece tested here once more could be split without end.
+    struct Resume
+    {
+        size_t volume;
+        size_t plane;
+    };
+    // In front of one plane means outside the whole volume, so far pieces go on with the next
+    // volume and near pieces with the next plane.
+    const Resume farSide{volume + 1, 0};
+    const Resume nearSide{volume, plane + 1};
+    // With count 1 the lone corner is the far piece and the other two are near; with count 2 the
+    // roles swap. VL is the only original corner of T2: when it lies within the tolerance of the
+    // plane, T2 is flat against the plane and counts as near.
+    const Resume next0 = count == 1 ? farSide : nearSide;
+    const Resume next1 = count == 1 ? nearSide : farSide;
+    const Resume next2 = count == 2 && d[L] >= kClipTolerance ? farSide : nearSide;
+    clipTriangle(pieces, 0, format, context, next0.volume, next0.plane, volumes[0], planes[0]);
+    clipTriangle(pieces, 3, format, context, next1.volume, next1.plane, volumes[1], planes[1]);
+    clipTriangle(pieces, 6, format, context, next2.volume, next2.plane, volumes[2], planes[2]);
 }
 } // namespace engine3D
